The installer tests generate a package for one header name only, mylib, and they look for the generated files in that header's folder only. A generator that put a fixed name into a path, a script or a command would still pass. Please cover other header names: a plain one in both directions, one with a hyphen and a blank, which has to keep its spelling in the file names, and two headers packaged one after the other in the same build path. A write-protected folder of one header must not stop another header's package. The reversed run should also check its shell commands.

The weakness is in how the tests find their results. PACKAGE_DIR is a constant with Wrapper_mylib spelled inside it, and stored() puts that constant in front of every file name it is given. The constructor sets base_name to "mylib" as well. Both sides of a comparison therefore agree on one name, and nothing in these helpers lets a test move to another.

That matters because the header's name is the main input of this step. It decides the folder, the script's file name and the paths in both shell commands. If the generator had "mylib" fixed in one of those places, a suite that only ever says mylib could not tell. I have no sign that the generator does this. The gap is in what the tests can notice.

Take the name sensor. If a test sets base_name to "sensor" and rebuilds the names today, the package belongs in C:\work\api\Wrapper_sensor\\Wrapper_package\. stored("sensor.iss") still asks for C:\work\api\Wrapper_mylib\\Wrapper_package\sensor.iss. The fake file system answers an unknown path with an empty string, so a correct generator would look broken. With the folder worked out from the current base_name, the same call asks for C:\work\api\Wrapper_sensor\\Wrapper_package\sensor.iss and gets the script.

So the constant becomes a function, package_dir_of, which takes the base name. I keep the doubled backslash before Wrapper_package, because product_names builds package_dir that way and the shell commands carry it as text. I could let stored() use run.names.package_dir instead, but then the expected path would come from the same record the generator probably reads, and a mistake in that record would go unnoticed. Spelling the folder in the test keeps the expectation independent.

Changing the name takes two steps that belong together: set base_name, then call product_names again, since run.names is a plain copy of values derived from the settings. If a test forgot the second step, the run would keep its old folders. I put both into a fixture method, use_base_name, and let the constructor call it with "mylib" after the build and output paths are set. That order matters, because product_names reads those paths too. The default job of the fixture is therefore the same as now.

The constructor's comment says that a test which changes the settings must call product_names again. That remains true for any setting other than the base name, so I reword it. The reversed test is such a case: it sets reverse_direction and rebuilds the names itself, and it can stay that way.

For the contents I need expected texts for a second name. A further set of golden files would be one option, but they would repeat the present ones except for the name, and each later change to the script would have to be made in both sets. Instead golden_for reads the existing golden file and replaces every "mylib" with the other base name. This is sound for a plain name such as sensor, because its identifier form equals the name itself, so a file name and an identifier in the text are replaced alike.

It would not be sound for a name like "my-lib 2". product_names turns that into the identifier my_lib_2, while file names keep the user's spelling. A plain replacement cannot know which of the two a given place in the golden text should hold. For that name I therefore do not compare whole texts. I check that the script is stored as "my-lib 2.iss", that no my_lib_2.iss appears in the package folder, and that both commands carry the original spelling.

The shell commands need an expectation that follows the name as well. expected_commands builds the two strings from package_dir_of, the base name and the compiler text in run.tools. For sensor the first is mkdir "C:\work\api\Wrapper_sensor\\Wrapper_package\" 2>nul, and the second ends in /cc "C:\work\api\Wrapper_sensor\\Wrapper_package\sensor.iss". The compiler text goes in unchanged, in line with the fixture's comment that the generator adds no quoting of its own.

With that helper the reversed test can check its commands too. At present it compares the three generated files and says nothing about what was handed to the shell. The package folder and the script's name do not depend on the direction, so the expected commands are the ordinary ones. A reversed run that skipped the installer compiler would then fail the test.

Two headers in one build path are an ordinary way to work, so I want one test that packages mylib and then sensor on the same fake host. It keeps the first script, generates the second, and reads the first again from the mylib folder to show that it is untouched. It also compares the seventh line of both scripts, which is the AppId line. Two products with the same application id would be taken for one when they are installed, so those lines have to differ. The size is asserted as 46 lines before the index is used, which keeps a short script from causing an out-of-range access.

That test also pins down the order of the commands. After both runs the shell must have recorded the mylib pair followed by the sensor pair, four commands in all. I take the first pair from expected_commands before the name changes, because the helper always answers for the current base name.

The refused write deserves a counterpart. The existing case shows that a protected package folder ends the run after one command. The new case protects C:\work\api\Wrapper_mylib and packages sensor. The fake file system refuses only paths below the given folder, so a run that stays in its own folder returns normally. exit_code_of reports that as -1. The test also wants a stored sensor.iss and both commands, so that a run which quietly stopped early would not pass.

All of this stays inside the tests and asks nothing new of the generator. The one assumption I rest on is that the golden files contain the header's name only as the literal text mylib, not in some altered form such as capitals. Given how product_names composes its values, that is probably so, and the two sensor comparisons would show at once if it were not.

@@ -12,15 +12,25 @@
 namespace tarnwick {
 namespace {
 
-// The generated installer files are looked up under this exact string, including the doubled
-// backslash before Wrapper_package, so stored() only finds them if the path matches the one the
-// generator builds, character for character.
-const char* const PACKAGE_DIR = "C:\\work\\api\\Wrapper_mylib\\\\Wrapper_package\\";
+// The package folder of the header base_name, spelled as the generator spells it in its commands,
+// including the doubled backslash before Wrapper_package. It is written out here instead of being
+// taken from run.names, so that a wrong folder in the names is noticed.
+std::string package_dir_of(const std::string& base_name) {
+    return "C:\\work\\api\\Wrapper_" + base_name + "\\\\Wrapper_package\\";
+}
 
 // Reads an expected file from the golden/installer folder of the source tree, found through the
 // TARNWICK_SOURCE_DIR macro set by the build.
 std::string golden(const std::string& name) {
     return test::read_file(std::string(TARNWICK_SOURCE_DIR) + "/tests/unit/generators/golden/installer/" + name);
+}
+
+// The golden files are written for the header mylib; this is the text expected for base_name
+// instead. It only suits a name that is an identifier already, because the replacement cannot tell
+// a file name from an identifier of the generated code.
+std::string golden_for(const std::string& base_name, const std::string& name) {
+    static const std::regex golden_name("mylib");
+    return std::regex_replace(golden(name), golden_name, base_name);
 }
 
 // The script gets a new application id on each run, so every lowercase hex GUID is replaced by one
@@ -45,21 +55,35 @@
 class Installer : public ::testing::Test {
 protected:
     // fake is declared before run, so it is constructed first and fake.host() is valid when run is
-    // built. run.names is derived from the settings at this point, so a test that changes the
-    // settings must call product_names again.
+    // built. use_base_name derives run.names from the settings, so the paths are set before it, and
+    // a test that changes a setting other than the base name must call product_names again.
     Installer() : run(fake.host()) {
         run.diag.out = output.stream();
-        run.settings.base_name = "mylib";
         run.settings.build_dir = "C:\\work\\api\\";
         run.settings.output_dir = "C:\\work\\out\\";
-        run.names = product_names(run.settings);
+        use_base_name("mylib");
         run.tools.tool_install_dir = "C:\\Program Files\\Tarnwick";
         run.tools.installer_dir = "C:\\Program Files (x86)\\Inno Setup 5\\";
         // The compiler path is kept with its escapes exactly as given; the tests expect this text
         // verbatim in the start command, so the generator adds no quoting of its own.
         run.tools.installer_compiler = "C:\\\\\\\"Program Files (x86)\\\"\\\\\\\"Inno Setup 5\\\"\\\\\\Compil32.exe";
     }
-    std::string stored(const std::string& file) { return fake.files.stored(PACKAGE_DIR + file); }
+    // Makes base_name the header of the run and rebuilds the names that follow from it.
+    void use_base_name(const std::string& base_name) {
+        run.settings.base_name = base_name;
+        run.names = product_names(run.settings);
+    }
+    // A file of the current header's package folder; empty when it was not written.
+    std::string stored(const std::string& file) {
+        return fake.files.stored(package_dir_of(run.settings.base_name) + file);
+    }
+    // The two shell commands of one run for the current header, in the order they are run.
+    std::vector<std::string> expected_commands() const {
+        const std::string& name = run.settings.base_name;
+        const std::string dir = package_dir_of(name);
+        return {"mkdir \"" + dir + "\" 2>nul",
+                "start /min " + run.tools.installer_compiler + " /cc \"" + dir + name + ".iss\""};
+    }
 
     test::FakeHost fake;
     tarnwick::Run run;
@@ -92,6 +116,37 @@
     EXPECT_EQ(stored("PreInstall.txt"), golden("reversed_PreInstall.txt"));
     EXPECT_EQ(stored("PostInstall.txt"), golden("reversed_PostInstall.txt"));
     EXPECT_EQ(mask_guid(stored("mylib.iss")), golden("reversed_mylib.iss"));
+    // The direction changes neither the package folder nor the script's name.
+    EXPECT_EQ(fake.shell.commands, expected_commands());
+}
+
+TEST_F(Installer, AnotherHeaderNameInNormalDirection) {
+    use_base_name("sensor");
+    generate_installer(run);
+    EXPECT_EQ(stored("PreInstall.txt"), golden_for("sensor", "normal_PreInstall.txt"));
+    EXPECT_EQ(stored("PostInstall.txt"), golden_for("sensor", "normal_PostInstall.txt"));
+    EXPECT_EQ(mask_guid(stored("sensor.iss")), golden_for("sensor", "normal_mylib.iss"));
+    EXPECT_EQ(fake.shell.commands, expected_commands());
+}
+
+TEST_F(Installer, AnotherHeaderNameInReversedDirection) {
+    run.settings.reverse_direction = true;
+    use_base_name("sensor");
+    generate_installer(run);
+    EXPECT_EQ(stored("PreInstall.txt"), golden_for("sensor", "reversed_PreInstall.txt"));
+    EXPECT_EQ(stored("PostInstall.txt"), golden_for("sensor", "reversed_PostInstall.txt"));
+    EXPECT_EQ(mask_guid(stored("sensor.iss")), golden_for("sensor", "reversed_mylib.iss"));
+    EXPECT_EQ(fake.shell.commands, expected_commands());
+}
+
+// File names keep the header's name as the user wrote it; only generated code uses the identifier.
+TEST_F(Installer, HeaderNameThatIsNoIdentifierKeepsItsSpelling) {
+    use_base_name("my-lib 2");
+    ASSERT_EQ(run.names.identifier, "my_lib_2");
+    generate_installer(run);
+    EXPECT_FALSE(stored("my-lib 2.iss").empty());
+    EXPECT_TRUE(stored("my_lib_2.iss").empty());
+    EXPECT_EQ(fake.shell.commands, expected_commands());
 }
 
 // Generating twice into the same fake file system overwrites mylib.iss, so each read gets that
@@ -114,6 +169,26 @@
             EXPECT_EQ(first[i], second[i]) << "line " << i + 1;
         }
     }
+}
+
+// Two headers wrapped in the same build path: the second package leaves the first one alone.
+TEST_F(Installer, TwoHeadersKeepTheirPackagesApart) {
+    generate_installer(run);
+    const std::string first = stored("mylib.iss");
+    // expected_commands answers for the current header, so the first pair is taken before the name
+    // changes.
+    std::vector<std::string> commands = expected_commands();
+    use_base_name("sensor");
+    generate_installer(run);
+    for (const std::string& command : expected_commands()) commands.push_back(command);
+    EXPECT_EQ(fake.shell.commands, commands);
+    EXPECT_EQ(fake.files.stored(package_dir_of("mylib") + "mylib.iss"), first);
+    const std::vector<std::string> first_lines = lines_of(first);
+    const std::vector<std::string> second_lines = lines_of(stored("sensor.iss"));
+    ASSERT_EQ(first_lines.size(), 46u);
+    ASSERT_EQ(second_lines.size(), first_lines.size());
+    // The AppId line: two products must not share an application id.
+    EXPECT_NE(first_lines[6], second_lines[6]);
 }
 
 TEST_F(Installer, VerboseEchoesBothCommands) {
@@ -145,5 +220,14 @@
     EXPECT_EQ(fake.shell.commands.size(), 1u);
 }
 
+TEST_F(Installer, UnwritableFolderOfAnotherHeaderDoesNotMatter) {
+    fake.files.deny_writes_below("C:\\work\\api\\Wrapper_mylib");
+    use_base_name("sensor");
+    // -1 means that the call returned normally.
+    EXPECT_EQ(test::exit_code_of([&] { generate_installer(run); }), -1);
+    EXPECT_FALSE(stored("sensor.iss").empty());
+    EXPECT_EQ(fake.shell.commands, expected_commands());
+}
+
 }  // namespace
 }  // namespace tarnwick
